The UUID test does more work per value than it needs to, and it leaves most of its values unchecked. Each value from the first loop goes through a regular expression match and two further checks. The 400 values drawn on threads are only counted for duplicates, so a malformed one would pass. Make the per-value check cheap and apply it to the thread-drawn values too. Also cut the avoidable work in collecting them and the sharing between threads while they draw. Every format rule checked today must still hold, and the duplicate counts must stay.

The inner loop of this test draws a UUID, matches it against `shape`, compares the character at index 14 with '4', and looks up the character at index 19 in "89AB". The pattern object is static, so it is constructed only once. Each call to `match` still runs the regex engine and builds a match object, though, and the test then asks that object for nothing but `hasMatch`. That is a lot of machinery for a fixed layout of 36 characters.

The cost probably explains little of the total run time, because the loop has only 100 iterations. The more important effect is on coverage. The two threads draw 200 values each, and those 400 values go straight into `seen`. The only thing asserted about them is that the set reaches 500. `newUuidString` promises 36 upper-case characters in 8-4-4-4-12 groups, and the threads are the place where a per-thread generator gets exercised, so that promise should be checked there as well.

I want one check that is cheap enough to run on all 500 values. A fixed layout string does this well: 'x' stands for any upper-case hex digit, 'v' for one of 8, 9, A or B, and anything else, meaning the dashes and the version digit 4, stands for itself. `isRandomUuid` compares the length first, then walks the characters once and stops at the first mismatch. It allocates nothing. Since the version and the variant are part of the layout, the index arithmetic that the present comment explains is no longer needed.

The obvious alternative is to fold the version and variant into the regular expression and reuse it for the thread values. That would cover the same cases, but it would run the regex engine five times as often as now, which is the wrong direction. Parsing with `QUuid` is another option, but a parser is probably more lenient about letter case than this test may be. A direct comparison keeps the upper-case rule explicit.

The order of the present checks also has a weakness with short values. Take "01234567-89AB", which has 13 characters. The `EXPECT_TRUE` on the pattern fails but does not stop the test, so `uuid.at(14)` then reads past the end, and a debug build of Qt probably aborts there. With the new check the length comparison returns false, the failure prints the value, and the loop goes on to the next one.

A second input shows a rule that becomes stricter. For "01234567-89AB-4CDE-8F01-23456789ABCD" followed by a newline, the present pattern matches, because `$` also accepts the position just before a final newline. Index 14 holds '4' and index 19 holds '8', so all three checks pass on a string of 37 characters. `isRandomUuid` compares 37 with 36 and returns false. The header promises exactly 36 characters, so the stricter answer is correct and the real function should still pass.

The collection code has avoidable work as well. For each thread's list, the test builds a temporary `QSet<QString>` and then unites it with `seen`, so the values are hashed into one set just to be merged into another. Inserting them directly into `seen` removes the temporary set, and the same loop is the natural place for the format check. The final size is known to be 500, so reserving that capacity up front should avoid rehashing while the set grows.

In the threads, each append goes to `drawn[t]`, and the two lists are neighbours in one `std::array`. Depending on how Qt lays out the list, appending updates fields inside the list object itself, so both threads probably write to the same cache line again and again. This is not a race, but it makes the threads slow each other down. Filling a local list and moving it into `drawn[t]` once at the end avoids the repeated writes. It still needs no lock, because each thread touches only its own slot and the main thread reads the slots after `join`. The comment about appending to its own list has to change to match.

A hand-written checker can be wrong by accepting too much, and then every assertion built on it would pass for no reason. I therefore pin it down before using it. One well-formed value must be accepted, and four variations of it must be rejected: lower-case letters, version digit 1, variant digit C, and a trailing newline. Each of them breaks one rule, so a failing line points directly at the faulty rule.

The format assertions for the thread values belong on the main thread after the join, where a failure is reported like any other in this test. The failure message still prints the offending UUID, but it no longer says separately whether the shape, the version or the variant was wrong. I accept that, because the printed value makes the reason easy to see. The expectations of 100 and 500 distinct values stay as they are, and `<utility>` comes in for `std::move` while the regular expression header goes.

@@ -10,13 +10,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True for a random (version 4) UUID of the RFC 4122 variant in 36 upper-case characters. Compares
+// characters directly instead of running a regular expression, as every drawn value comes through
+// here.
+bool isRandomUuid(const QString& text)
+{
+    // x is any hex digit and v one of 8, 9, A and B; every other character stands for itself.
+    static const char layout[] = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+    constexpr int length = sizeof(layout) - 1;
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char want = layout[i];
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        const bool variant = c == u'8' || c == u'9' || c == u'A' || c == u'B';
+        if (want == 'x' ? !hex : want == 'v' ? !variant : c != char16_t(want))
+            return false;
+    }
+    return true;
 }
 
 // Sets an environment variable for one scope.
@@ -94,32 +115,44 @@
 
 TEST(Identifiers, UuidShapeAndMd5Digests)
 {
-    static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    // The check itself first: a good value, then lower case, version 1, a foreign variant and a
+    // trailing newline.
+    EXPECT_TRUE(isRandomUuid(QStringLiteral("01234567-89AB-4CDE-8F01-23456789ABCD")));
+    EXPECT_FALSE(isRandomUuid(QStringLiteral("01234567-89ab-4cde-8f01-23456789abcd")));
+    EXPECT_FALSE(isRandomUuid(QStringLiteral("01234567-89AB-1CDE-8F01-23456789ABCD")));
+    EXPECT_FALSE(isRandomUuid(QStringLiteral("01234567-89AB-4CDE-CF01-23456789ABCD")));
+    EXPECT_FALSE(isRandomUuid(QStringLiteral("01234567-89AB-4CDE-8F01-23456789ABCD\n")));
+
     QSet<QString> seen;
+    seen.reserve(500); // all values of this test, the threads' included
     for (int i = 0; i < 100; ++i) {
         const QString uuid = plat::newUuidString();
-        EXPECT_TRUE(shape.match(uuid).hasMatch()) << uuid.toStdString();
-        // Random (version 4) of the RFC 4122 variant.
-        EXPECT_EQ(uuid.at(14), QLatin1Char('4')) << uuid.toStdString();
-        // Index 19 opens the fourth group: 8 + 1 + 4 + 1 + 4 + 1 characters come before it.
-        EXPECT_TRUE(QStringLiteral("89AB").contains(uuid.at(19))) << uuid.toStdString();
+        EXPECT_TRUE(isRandomUuid(uuid)) << uuid.toStdString();
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 100);
     // Each thread draws from a generator of its own: the threads' streams differ.
     std::array<QStringList, 2> drawn;
     std::array<std::thread, 2> threads;
-    // Each thread appends only to its own list, so no lock is needed; t is captured by value
-    // because the loop changes it.
+    // Each thread fills a local list and stores it once in its own slot, so no lock is needed and
+    // the threads do not keep writing to neighbouring slots; t is captured by value because the
+    // loop changes it.
     for (std::size_t t = 0; t < threads.size(); ++t)
         threads[t] = std::thread([&drawn, t] {
+            QStringList own;
+            own.reserve(200);
             for (int i = 0; i < 200; ++i)
-                drawn[t].append(plat::newUuidString());
+                own.append(plat::newUuidString());
+            drawn[t] = std::move(own);
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const QStringList& list : drawn)
-        seen.unite(QSet<QString>(list.begin(), list.end()));
+    for (const QStringList& list : drawn) {
+        for (const QString& uuid : list) {
+            EXPECT_TRUE(isRandomUuid(uuid)) << uuid.toStdString();
+            seen.insert(uuid);
+        }
+    }
     // 100 from the first loop plus 2 x 200 from the threads.
     EXPECT_EQ(seen.size(), 500);
 
